The EndingInPanel cases sleep for a fixed 60 ms after "Open Video", whether or not the run has already reached the point they need. On a quick machine most of that is idle time, paid again in each row. The rows whose command comes by itself, from the depth message or the timer, get no extension on a slow machine either. Make each row go on as soon as its own moment has come, with a generous upper bound for slow machines. Keep the existing checks, and keep the quiet period after the command that shows the loop stays stopped.

The hot path here is waiting, not computation. After OnOpenVideo the test calls QTest::qWait(60) unconditionally. If the trigger is neither Timer nor DepthMessage, it then polls for StreamPhase::Running in turns of 10 ms. Since EndsOnceOrIsIgnored is parameterized, every row pays those 60 ms again, even when the stream is ready much earlier.

The sleep stands in for two different events. CaptureMessage, RangeWarning and WhileRunning need a running stream, because the test body itself then captures, leaves the field or issues the command. Timer and DepthMessage need the command to have been issued already, by the single-shot timer or by the sink's callback. Both events can be observed from the test, so a guessed duration is unnecessary.

The fixed sleep is also the weaker choice on a slow machine. The polling loop skips Timer and DepthMessage, so those rows have the first 60 ms and the later 60 ms, and then ASSERT_TRUE(issued) decides. If the first 16-bit frame takes longer than that, the row fails although nothing is wrong with the panel. Waiting for issued, with a bound of 5000 ms, makes these rows both faster and steadier.

For the other three triggers I do not want to go on at StreamPhase::Running alone. The old comment speaks of a few passes, and on a normal machine the sleep does provide them, whereas the phase may change before any pass has computed its images. A capture at that point would be a different situation from the one the row is about. The pass keeps the samples under the crosshair in underCrosshair, so a non-empty source there tells me that the first pass has run. The crosshair is on by default in PassParameters, and the rerun of a frozen frame depends on the same samples, so this is probably a dependable sign on a fresh panel. If it never appeared, the row would merely use up the bound, and the phase assertion would still decide.

A pass observer on the controller looks like the more direct signal, but the panel probably installs its own to update its command states. Replacing that would change the thing under test. Reading the stream's state has no side effect, which makes it the better fit.

QTest::qWaitFor is the obvious library call, but as far as I know it sleeps up to 10 ms between two looks at its predicate. The frame loop advances in small steps from the event loop, so several such sleeps before the first pass would give back much of the gain. A small loop around QTest::qWait(1) looks at the condition about every millisecond and still lets the event loop run. A QDeadlineTimer bounds it in elapsed time rather than in a number of turns, and 5000 ms is close to what the 500 turns of 10 ms allow today.

Take ExitAtOnce, whose trigger is Timer and whose delay is 0. Today the command arrives at one of the first turns of the event loop, yet the test sleeps out the whole 60 ms before it moves on. With the new wait, issued becomes true at that turn, and the loop ends after the qWait(1) in which the timer fires. For ExitWhileRunning, suppose the first pass completes 15 ms after OnOpenVideo returns. The present code still issues the command only after 60 ms, while the new code issues it at about 16 ms.

The second 60 ms wait stays as it is. It guards against something happening, namely a stopped loop going on, and there is no event to wait for when the correct result is that nothing comes. Shortening it would weaken the checks after it, so I only state in its comment why this time is fixed. In the DepthMessage and Timer rows the leftover of the first sleep no longer adds to this quiet period, which leaves them the same 60 ms that the WhileRunning rows have always had.

The issued flag is set inside lambdas that run while the helper is waiting, so the helper has to take it by reference; a copy would stay false until the deadline. The flag is set just before Issue is called, but Issue runs in the same event handler, so the command has returned before the helper looks at the flag again. When the bound expires the helper simply returns. The phase assertion and ASSERT_TRUE(issued) then report the failure exactly where they do now.

The existing rows pin the behaviour down, so no new case is needed: the phase assertion before the test's own step, ASSERT_TRUE(issued) and the checks after the quiet period all remain. Two comments need care. The Trigger values should say which moment each one stands for, since the wait now depends on that. The remark above the WhileRunning rows should say that the command comes once the first pass has run, between two steps of the loop.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <ostream>
 #include <string>
@@ -78,7 +79,14 @@
 // ---- Ending commands inside message boxes and at odd moments of a run.
 
 enum class Command { Exit, Cancel, CloseWindow };
-enum class Trigger { CaptureMessage, DepthMessage, RangeWarning, Timer, WhileRunning };
+// The moment the command comes.
+enum class Trigger {
+  CaptureMessage,  // inside the message of "Capture", once the first pass has run
+  DepthMessage,    // inside the message about the first frame's depth
+  RangeWarning,    // inside a detector field's warning, once the first pass has run
+  Timer,           // delayMs after "Open Video"
+  WhileRunning,    // outside any message, once the first pass has run
+};
 
 struct EndRow {
   const char* name;
@@ -107,6 +115,35 @@
     case Command::CloseWindow:
       panel.close();
       break;
+  }
+}
+
+// How long a row may take to reach its moment; the checks after the wait fail a later one.
+constexpr int kMomentBoundMs = 5000;
+
+// Whether the run has come to the moment at which a row with this trigger goes on.
+bool MomentReached(PanelFixture& f, Trigger trigger, bool issued) {
+  switch (trigger) {
+    case Trigger::DepthMessage:
+    case Trigger::Timer:
+      return issued;  // the command comes by itself
+    case Trigger::CaptureMessage:
+    case Trigger::RangeWarning:
+    case Trigger::WhileRunning:
+      break;
+  }
+  // Every pass keeps the samples under its crosshair: there are some once the first has run.
+  const StreamController& stream = f.panel->controller();
+  return stream.phase() == StreamPhase::Running &&
+         !stream.state().images.underCrosshair.source.empty();
+}
+
+// Runs the event loop in short turns until the moment is reached or the bound has passed.
+// `issued` is a reference because the command may come during the wait.
+void WaitForMoment(PanelFixture& f, Trigger trigger, const bool& issued) {
+  const QDeadlineTimer deadline(kMomentBoundMs);
+  while (!MomentReached(f, trigger, issued) && !deadline.hasExpired()) {
+    QTest::qWait(1);
   }
 }
 
@@ -129,12 +166,9 @@
       Issue(*f.panel, row.command);
     });
   }
-  // A few passes; a slow machine may need longer for the first frame.
-  QTest::qWait(60);
+  // No longer than the row needs; a slow machine may need longer for the first frame.
+  WaitForMoment(f, row.trigger, issued);
   if (row.trigger != Trigger::Timer && row.trigger != Trigger::DepthMessage) {
-    for (int i = 0; i < 500 && f.panel->controller().phase() != StreamPhase::Running; ++i) {
-      QTest::qWait(10);
-    }
     ASSERT_EQ(f.panel->controller().phase(), StreamPhase::Running);
   }
   if (row.trigger == Trigger::WhileRunning) {
@@ -146,7 +180,9 @@
     f.edit(c::kDifferencePercent)->setText(QStringLiteral("abc"));
     f.panel->OnDetectorFieldKillFocus();
   }
-  QTest::qWait(60);  // the loop would go on here if it were not stopped
+  // The loop would go on here if it were not stopped. This time is fixed: a loop that stays
+  // stopped gives no event to wait for.
+  QTest::qWait(60);
   ASSERT_TRUE(issued);
   EXPECT_EQ(f.ended(), row.ends);
   if (row.ends) {
@@ -182,8 +218,8 @@
         EndRow{"CancelInRangeWarningIsIgnored", kPattern, Trigger::RangeWarning, Command::Cancel, 0,
                false},
         EndRow{"ExitAtOnce", kPattern, Trigger::Timer, Command::Exit, 0, true},
-        // Once the stream runs, between two passes' steps; every single moment of a pass is
-        // covered step by step in the ending faults.
+        // Once the first pass has run, between two steps of the loop; every single moment of a
+        // pass is covered step by step in the ending faults.
         EndRow{"ExitWhileRunning", kPattern, Trigger::WhileRunning, Command::Exit, 0, true},
         EndRow{"CancelWhileRunning", kPattern, Trigger::WhileRunning, Command::Cancel, 0, true},
         EndRow{"CloseWindowWhileRunning", kPattern, Trigger::WhileRunning, Command::CloseWindow, 0,
